A tall hint that fits neither below nor above the mouse point is placed partly above the top of the work area, so its first lines are cut off. Such a hint should stay within the work area, or at least show its beginning when it is taller than that area.

Show starts with Y at Screen.y + 20 and, if the hint would end below Work.bottom, moves it to Screen.y - Height - 4. Nothing compares that second position with Work.top. A long text that wraps into many lines can be taller than the space on either side of the point, and then the top of the window leaves the work area. The header promises a hint kept on the monitor, and the horizontal placement already honours that by applying Work.left last.

Take Work.top 0, Work.bottom 1040, Screen.y 600 and Height 700. Below the point the hint would run from 620 to 1320, so the present code moves it to 600 - 700 - 4 = -104, and the top 104 pixels are lost. With the new rule neither side fits, so Y becomes the larger of 0 and 1040 - 700, which is 340. The hint then ends exactly at 1040 and is whole. With Height 1200 the same rule gives the larger of 0 and -160, which is 0. The end is still cut, but the beginning can be read.

Simply clamping the upper position to Work.top would also keep the first line in view, but I prefer to align with the bottom edge: in the first example this leaves the area above 340 free instead of covering it from 0. The choice now has three outcomes, so I put it in a small function beside TextFormat, where each outcome can be read on its own. Work.top has to be used rather than zero, because a monitor above the primary one has negative coordinates.

A hint that fits neither side can now cover the point itself. That is unavoidable for such a height, but it is worth checking that the hint does not flicker as the mouse moves. Tests should pin 340 and 0 for the examples above, and also the ordinary flip: Screen.y 1000 with Height 30 must still give 966.

@@ -17,6 +17,18 @@
 
 UINT TextFormat() {
     return DT_NOPREFIX | DT_WORDBREAK | DT_EDITCONTROL;
+}
+
+// The top edge of a hint for a point at PointY: below the point if it fits there, else above it.
+// With PointY 1000, Height 30 and Work.bottom 1040, 1020 would end at 1050, so it becomes 966.
+int HintTop(int PointY, int Height, const RECT& Work) {
+    const int Below = PointY + 20, Above = PointY - Height - 4;
+    if (Below + Height <= Work.bottom)
+        return Below;
+    if (Above >= Work.top)
+        return Above;
+    // Too tall for either side. Work.top is applied last, so the first line stays in view.
+    return std::max<int>(Work.top, Work.bottom - Height);
 }
 
 } // namespace
@@ -93,13 +105,9 @@
     ReleaseDC(FWindow, Dc);
     // The last 2 is the border, one pixel a side: a text 200 wide gives 200 + 6 + 2 = 208.
     const int Width = Measure.right + 2 * Padding + 2, Height = Measure.bottom + 2 * Padding + 2;
-    int X = Screen.x + 12, Y = Screen.y + 20;
     // Work.left is applied last, so a hint too wide for the space keeps its beginning in view.
-    X = std::max<int>(Work.left, std::min<int>(X, Work.right - Width));
-    // With Screen.y 1000, Height 30 and Work.bottom 1040, Y = 1020 would end at 1050, so it
-    // becomes 966, above the point.
-    if (Y + Height > Work.bottom)
-        Y = Screen.y - Height - 4;
+    const int X = std::max<int>(Work.left, std::min<int>(Screen.x + 12, Work.right - Width));
+    const int Y = HintTop(Screen.y, Height, Work);
     SetWindowPos(FWindow, HWND_TOPMOST, X, Y, Width, Height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
     // A hint already shown at the same size could otherwise keep its old text on screen.
     InvalidateRect(FWindow, nullptr, TRUE);
